The tests for refused Tovrel scripts compare a single flat string, the exception's `what()`. But `grammar_exception` also hands out the cause, the excerpt, the line and the column separately, and no test in this file looks at them. A refusal could carry a wrong line number or a cause with the position mixed in, and the suite would still pass as long as the joined text came out right. Please have the refused scripts checked part by part as well as by their full message, cover the column on first and second lines, and check refusals from a parser that is reused.

The refused scripts are tested today as rows of `Case`, a text and one expected string. `parse()` catches the `grammar_exception`, puts `error: ` in front of `e.what()`, and the loop compares the two strings. That pins the message exactly, which is worth keeping, but `what()` is the only thing it ever reads from the exception.

The exception has more to offer than that. Its header declares `cause()`, `excerpt()`, `line()` and `column()`, and describes the line and column as counted from one. Code that wants to point a user at the faulty place would rather read those than take the message apart, so they deserve the same protection as the text.

The gap comes from how the exception is built. There are two constructors: one takes a finished message and leaves the line and column at 0, the other takes the cause, the line, the column and the excerpt and joins cause and excerpt with a space for `what()`. A syntax error thrown through the first with a carefully assembled string looks identical to one thrown through the second, as far as the present table can tell.

Take `"A < 1\nB = 2\n"`. Today the row expects `error: assignment operator expected pos 3 near line 1: 1`, and that is the whole check. If `line()` returned 0 for this text, or `cause()` returned the full message, the row would still be green. With the parts checked, the row states the cause `assignment operator expected`, position 3, line 1 and the shown source ` 1`, and a `line()` of 0 fails at once.

So I give refusals their own row type, `Refusal`, holding the text, the cause, the position, the line and the piece of source shown after the colon. The expected message is assembled from those fields in one place, `expectRefusal`, and still compared with `what()` in full. Nothing the old strings pinned is lost: the row for `"12 = X\n"` still amounts to `bad line pos 0 near line 1:12 = X`, only without the `error: ` prefix, which `parse()` adds and the parser does not.

The alternative closest to hand is to keep the flat strings and add a second table for the parts. That would write every cause and every line twice, and the two copies could drift apart. Another is to let the test split `what()` at ` pos ` and compare the pieces with the accessors. That would only show the exception agreeing with itself, and the splitting would be logic of its own to get wrong. Expected values written out by hand are easier to trust.

The excerpt needs a careful definition. Because `what()` is the cause, a space and the excerpt, and because the messages continue with `pos` right after the cause, `excerpt()` should hold everything from `pos` onward and not just the source text. I therefore compare it with the assembled place, for example `pos 10 near line 2:\nY = * 2`, and call the row's last field `shown`, so that it is not mistaken for the whole of `excerpt()`.

One row is a good test of where the cause ends. For `"IF X = 1\n"` the message names two lines: the block opened at line 1, and the place near line 2. The row now says that `opened at line 1` belongs to the cause and that `line()` is 2. The flat string could not express that distinction.

The columns get a test of their own instead of a field in every row. The position runs through the whole text, while the column should start again on each line, so what matters is a few places on the first and second lines. `"A < 1"` stops at position 3, hence column 4. `"X = 1\nY = * 2\nZ = 3\n"` stops at position 10, and the second line begins at position 6, hence column 5. `"X = 1\n)"` stops at the very start of its second line, hence column 1.

I leave the continuation script out of the column table. For `"X = 1 +\n& (2\n"` the column depends on whether the `&` mark counts, and the header's description of the column does not settle that. Its cause, position 12 and line 2 are still checked with the other refusals. A test should not settle a question that the declared contract leaves open.

To read the accessors after the `catch`, I want the exception itself, so a small helper `refuse` runs the parser and returns the exception by value. If the text is accepted, it records a failure naming the text and returns an empty exception, and the comparisons that follow fail too. The parser is passed in by the caller, which lets the table use a new one per row and the reuse test keep a single one.

The reuse test gains from this as well. Its `EXPECT_THROW` on `"X = (1"` accepts any `grammar_exception`, whatever it says. With `expectRefusal` it has to be `) missing` at position 6 on line 1. After the accepted text I add a refusal on line 2 and then one on line 1 from the same parser, so a position or line carried over from the text before would show. These come after the comparison of `root` with `p.root`, because the parser owns its tree only until the next parse.

Some of the surrounding words have to follow. The comment above `Case` speaks of the exception's text as an expected value and of the last two tests keeping one parser, and neither holds once refusals have their own type and a new test stands between those two. The remark on the zero byte moves to `Refusal`, since that row is a refusal. `parse()` itself stays as it is: an accepted script that is refused by mistake still fails its row with the message in plain view.

The main risk is an error that is thrown with a finished message instead of its parts. The parser has one `error()` function that makes the exception for a syntax error at the cursor, so the refusals probably all carry a real line, but that has to be confirmed by running the suite. If one row fails on `line()` alone, that is a finding about the parser and no reason to loosen the row.

@@ -1,5 +1,5 @@
 // The Tovrel script structure: header, statements and their separators, assignments, labels,
-// comments, subprogram heads, the end-of-file node, and the exact text of a refused script.
+// comments, subprogram heads, the end-of-file node, and the parts and exact text of a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +12,17 @@
 
 using grammar::Node;
 
-// Parses whole scripts and compares one string per text: the full tree, or the exception's text
-// behind "error: ". Rows go through parse(), which makes a new parser for each, so no row depends
-// on the one before it. The last two tests instead keep one parser across several texts to check
-// positions, currentName and recovery after a refusal. The text is a std::string because one row
-// holds a zero byte, which would end a plain C string early.
+// Parses whole scripts. An accepted text is compared as one string, the full tree; a refused one
+// part by part, as a Refusal. Each row of a table gets a new parser, so no row depends on the one
+// before it. The tests of node positions and of several texts in turn instead keep one parser, to
+// check positions, currentName and recovery after a refusal.
 struct Case {
     std::string text;
-    std::string expected;  // the tree, or the exception text
+    std::string expected;  // the tree
 };
 
-// Turns either outcome into a string, so one table can mix accepted and refused texts. The tree is
-// printed while the parser that owns its nodes still exists.
+// Turns either outcome into a string: a script refused by mistake then fails its row with the
+// message, behind "error: ". The tree is printed while the parser that owns its nodes still exists.
 std::string parse(const std::string& text) {
     grammar::TovrelParser p;
     try {
@@ -31,6 +30,38 @@
     } catch (const grammar::grammar_exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// A refused text and its message, "CAUSE pos POS near line LINE:SHOWN", in parts. The text is a
+// std::string because one row holds a zero byte, which would end a plain C string early.
+struct Refusal {
+    std::string text;
+    std::string cause;
+    int pos;            // from 0, through the whole text
+    int line;           // from 1
+    std::string shown;  // the source after the colon
+};
+
+// The exception that refuses the text; an accepted text is a failure.
+grammar::grammar_exception refuse(grammar::TovrelParser& p, const std::string& text) {
+    try {
+        p.parseGrammar(text);
+    } catch (const grammar::grammar_exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return grammar::grammar_exception("");
+}
+
+// Compares each part and the whole message. excerpt() is all that follows the cause.
+void expectRefusal(grammar::TovrelParser& p, const Refusal& r) {
+    const grammar::grammar_exception e = refuse(p, r.text);
+    const std::string place =
+        "pos " + std::to_string(r.pos) + " near line " + std::to_string(r.line) + ":" + r.shown;
+    EXPECT_EQ(e.cause(), r.cause) << r.text;
+    EXPECT_EQ(e.line(), r.line) << r.text;
+    EXPECT_EQ(e.excerpt(), place) << r.text;
+    EXPECT_EQ(e.what(), r.cause + " " + place) << r.text;
 }
 
 TEST(TovrelScript, StatementsLabelsCommentsAndTheHeader) {
@@ -105,30 +136,33 @@
     // earlier break it starts at the position, and with no later one it ends there. So "A < 1" at
     // pos 3 shows nothing, the same line followed by a break shows " 1", and an error inside the
     // second line shows that whole line with the break before it.
-    const Case cases[] = {
-        {"X = (1", "error: ) missing pos 6 near line 1:"},
-        {"X = (1\n", "error: ) missing pos 6 near line 1:"},
-        {"NAME$ = 1", "error: invalid character in NAME$ pos 5 near line 1:"},
-        {"A < 1", "error: assignment operator expected pos 3 near line 1:"},
-        {"A < 1\nB = 2\n", "error: assignment operator expected pos 3 near line 1: 1"},
-        {"12 = X\n", "error: bad line pos 0 near line 1:12 = X"},
-        {"X = 1\nY = * 2\nZ = 3\n", "error: missing expression pos 10 near line 2:\nY = * 2"},
-        {"X = 1\n\nY = 2 +\n", "error: missing expression pos 14 near line 3:"},
-        {"A.B\n", "error: invalid statement syntax: PROP pos 3 near line 1:"},
-        {"X = 'abc\nY = 1", "error: unterminated string literal: 'abc pos 8 near line 1:"},
-        {"X = A != B", "error: bad line pos 6 near line 1:"},
-        {"X = 1\n)", "error: bad line pos 6 near line 2:\n"},
-        {"SUBPROG\n", "error: identifier or keyword missing pos 7 near line 1:"},
-        {"IF X = 1\n", "error: unterminated block: IF opened at line 1 pos 9 near line 2:\n"},
+    const Refusal refusals[] = {
+        {"X = (1", ") missing", 6, 1, ""},
+        {"X = (1\n", ") missing", 6, 1, ""},
+        {"NAME$ = 1", "invalid character in NAME$", 5, 1, ""},
+        {"A < 1", "assignment operator expected", 3, 1, ""},
+        {"A < 1\nB = 2\n", "assignment operator expected", 3, 1, " 1"},
+        {"12 = X\n", "bad line", 0, 1, "12 = X"},
+        {"X = 1\nY = * 2\nZ = 3\n", "missing expression", 10, 2, "\nY = * 2"},
+        {"X = 1\n\nY = 2 +\n", "missing expression", 14, 3, ""},
+        {"A.B\n", "invalid statement syntax: PROP", 3, 1, ""},
+        {"X = 'abc\nY = 1", "unterminated string literal: 'abc", 8, 1, ""},
+        {"X = A != B", "bad line", 6, 1, ""},
+        {"X = 1\n)", "bad line", 6, 2, "\n"},
+        {"SUBPROG\n", "identifier or keyword missing", 7, 1, ""},
+        {"IF X = 1\n", "unterminated block: IF opened at line 1", 9, 2, "\n"},
         // A word that names no statement reads as a label, which stands alone on its line.
-        {"X = 1\nFROBNICATE X\n", "error: unknown statement: FROBNICATE pos 17 near line 2:\nFROBNICATE X"},
-        {"SAXPARSE T", "error: unknown statement: SAXPARSE pos 9 near line 1:"},
-        {"local struct X\n", "error: invalid type STRUCT pos 12 near line 1: X"},
-        {"X = 1 +\n& (2\n", "error: ) missing pos 12 near line 2:"},
-        {std::string("X = 1\0", 6), "error: bad line pos 5 near line 1:"},
-        {"\x01\x02", "error: bad line pos 0 near line 1:"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+        {"X = 1\nFROBNICATE X\n", "unknown statement: FROBNICATE", 17, 2, "\nFROBNICATE X"},
+        {"SAXPARSE T", "unknown statement: SAXPARSE", 9, 1, ""},
+        {"local struct X\n", "invalid type STRUCT", 12, 1, " X"},
+        {"X = 1 +\n& (2\n", ") missing", 12, 2, ""},
+        {std::string("X = 1\0", 6), "bad line", 5, 1, ""},
+        {"\x01\x02", "bad line", 0, 1, ""},
+    };
+    for (const Refusal& r : refusals) {
+        grammar::TovrelParser p;
+        expectRefusal(p, r);
+    }
 }
 
 TEST(TovrelScript, NodesCarryTheLineAndColumnWhereTheyWereMade) {
@@ -149,17 +183,40 @@
     EXPECT_EQ(p.currentName, "THERE");
 }
 
+TEST(TovrelScript, RefusalsCarryAColumnThatStartsAgainOnEachLine) {
+    // The position in the message runs through the whole text; the column counts from one and
+    // begins anew after a line break.
+    const struct {
+        std::string text;
+        int column;
+    } cases[] = {
+        {"12 = X\n", 1},
+        {"A < 1", 4},
+        {"X = (1\n", 7},
+        {"X = 1\nY = * 2\nZ = 3\n", 5},
+        {"X = 1\n)", 1},
+    };
+    for (const auto& c : cases) {
+        grammar::TovrelParser p;
+        EXPECT_EQ(refuse(p, c.text).column(), c.column) << c.text;
+    }
+}
+
 TEST(TovrelScript, AParserParsesSeveralTextsInTurn) {
     grammar::TovrelParser p;
     // Stops inside an open parenthesis, so the next call shows that a refused text leaves nothing
     // behind in the parser: no statement, level or position spoils the second tree.
-    EXPECT_THROW(p.parseGrammar("X = (1"), grammar::grammar_exception);
+    expectRefusal(p, {"X = (1", ") missing", 6, 1, ""});
     const Node* root = p.parseGrammar("Y = 2\n");
     EXPECT_EQ(tvltest::sexpr(root),
               "(SCRIPT statements=[(STATEMENT op=SET left=(IDENT Y) right=(INTEGER 2)) (ENDOFFILE)])");
     // The returned pointer is the parser's own root member, not a separate tree for the caller to
     // free.
     EXPECT_EQ(root, p.root);
+    // Position and line start again with each text: a refusal on the second line does not move the
+    // one after it. The tree behind `root` is gone from here on.
+    expectRefusal(p, {"X = 1\nY = * 2\nZ = 3\n", "missing expression", 10, 2, "\nY = * 2"});
+    expectRefusal(p, {"A < 1", "assignment operator expected", 3, 1, ""});
 }
 
 }  // namespace
